brevis::HostileServer ignores the Range header on page requests: a GET for the rest of a page gets the whole page again as a 200. A client that resumes a broken download therefore cannot be tried against it, least of all in the cut-short mode. In the modes that send the page itself (good, cut-short, trickle and retry-after), a GET with a single byte range should get that part as a proper 206, or a 416 when the range lies past the page's end. Requests with several ranges, a malformed Range or an If-Range should still get the whole page.

Serve reads the request head, takes the target out of its first line and calls Route with that target and fd. No other header line reaches Route, so a Range header has no effect. For a page, Route returns an Answer of type image/tiff holding all the bytes, with the default status 200 and the mode from options.PageMode. A client that asks for the second half of a page is sent the page from its first byte.

This matters most in kCutShort, where the server announces a whole body and sends half of it. The natural reaction of a better client is to ask for the missing bytes, and that is exactly what this server cannot answer. A plain 200 is legal HTTP, since a server may ignore Range, so nothing is broken today. But the resume path of a client, with its offset arithmetic and its check of Content-Range, stays out of reach.

The cut belongs in Route, at the point where the page bytes become an Answer. There the code knows that it holds a page, and it knows the mode. If the Answer already carries status 206 and only the requested bytes, the sending code needs no notion of ranges: Content-Length comes from answer.body.size(), so it describes the part by itself. The logged status is the routed one outside the rate-limit window, so the log shows 206 without any work on the entry.

The alternative is to cut inside Send, mode by mode. That would repeat the same arithmetic in several cases, and the log entry, which is built from answer.status, would still say 200. Handling it in Serve for whatever Route returns is also tempting, but it would catch the lookup and update answers too. Some of those are proper 200 answers with an empty body, and a range on an empty body would turn into a 416. So only pages are cut.

A 206 needs a Content-Range line, and Answer has no place for one. I add a string member `extra` with the same meaning as Head's parameter of that name: whole CRLF-ended header lines, or empty. Being the last member with an empty default, it leaves the existing brace initialisers of Answer valid. Send puts it in front of the Content-Length line, so an answer without extra lines keeps its head byte for byte. Head also has to learn the reasons for 206 and 416, because it labels any status it does not know as Bad Request.

Not every mode should honour a range. kNotTiff, the endless modes, kGarbageStatus and kSilent do not send the routed page at all, and a 206 in the log for a request that gets an HTML page with status 200 would be wrong. So the range is applied only for kGood, kCutShort, kTrickle and kRetryAfter. In the other modes the routed status stays 200, and both the log line and the bytes sent are what they are now.

Take a page of 1000 bytes in kGood and a GET with "Range: bytes=500-". At present Route returns status 200 and all 1000 bytes, and the head says Content-Length 1000. With the change the answer is "206 Partial Content" with "Content-Range: bytes 500-999/1000", Content-Length 500 and the bytes from offset 500 on. A range of "bytes=-100" gives the last hundred, announced as 900-999/1000. "bytes=990-5000" is clipped to 990-999/1000, because a last position beyond the end means the end.

The same page in kCutShort shows the point of the feature. Today each attempt announces 1000 bytes and delivers the same first 500, however the client asks. Now the request for 500- announces 500 bytes and delivers 250, the request for 750- announces 250 and delivers 125, and so on. When a single byte is left, half of it rounds down to none. A resuming client therefore makes progress for a while and then stops making any, which is a good trial of whether it ever gives up. I see no reason to soften that.

A range that starts at or past the end, such as "bytes=1000-" on that page, has to be refused rather than clipped. It gets a 416 whose Content-Range is "bytes */1000", so the client learns the true size, and a short text body of 22 bytes. "bytes=-0" asks for nothing and ends up in the same place. The 416 keeps the page mode instead of switching to kGood, because a rate limiter in its window must answer 429 to a range request like to any other page request.

Everything that is not one well-formed byte range leaves the page whole. That covers another unit, a missing dash, letters in a position, a last position before the first, and a list such as "0-1,5-9". The list fails by itself, because "1,5-9" is not a run of digits. Answering lists properly would need multipart bodies, which is far more machinery than a resuming client calls for, and the full 200 is a correct answer to all of these.

Positions come from the peer, so they can be absurdly long. I check with ascii::IsDigits first, which rules out signs and blanks, and then use std::strtoull, which yields its largest value for a number that does not fit instead of throwing as std::stoull does. Such a first position lies beyond any page and leads to the 416, and such a last position is clipped. The end is computed as last + 1 only when last is below the page size, so the addition cannot overflow.

Two conditions are settled in Serve, where the head is at hand. Range has a meaning only for GET, so the request line must begin with "GET ". If-Range asks for the part only if the page is still the version the client names, and these answers carry no ETag or Last-Modified, so such a condition can never be shown to hold. The right reply is then the whole page, so the presence of If-Range drops the range. Header names are compared without regard to case, and the search stops at the blank line.

I considered also announcing "Accept-Ranges: bytes" on ordinary page answers. It would alter every 200 that clients get today, and a client may send a Range without having seen it, so I leave it out. Whether BrevisFetch itself sends Range or If-Range still has to be checked. If it never does, it is served exactly as before, and the feature serves clients and tests that do resume.

Tests should pin the 206 for an open range, a closed range and a suffix, checking Content-Range, Content-Length and that the bytes equal the same slice of the full page. They should cover the 416 at exactly the page's size, and the whole 200 for a list, a reversed range and an If-Range. In kCutShort, a second request from the offset reached should deliver new bytes. In kNotTiff, a range should still bring the HTML page with status 200 in the log.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -52,14 +53,88 @@
   std::string type;
   std::string body;
   int status = 200;
+  // Further header lines of the answer, whole and CRLF-ended, or empty.
+  std::string extra;
 };
 
+// The value of the first header line called `name` in a request head, without the blanks around
+// it, or nothing when the head has no such line.
+std::optional<std::string> HeaderValue(const std::string& head, std::string_view name) {
+  std::size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const std::size_t end = head.find("\r\n", at);
+    // The blank line ends the head; whatever follows it is no header.
+    if (end == std::string::npos || end == at) break;
+    const std::string_view line = std::string_view(head).substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        ascii::EqualsIgnoreCase(line.substr(0, colon), name)) {
+      return std::string(ascii::TrimBlanks(line.substr(colon + 1), ascii::kHttpBlanks));
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// A byte position of a Range header, or nothing when `text` is not all digits. A number too large
+// to hold becomes the largest one, which lies beyond every page as well.
+std::optional<std::size_t> ReadPosition(std::string_view text) {
+  if (!ascii::IsDigits(text)) return std::nullopt;
+  return std::strtoull(std::string(text).c_str(), nullptr, 10);
+}
+
+// Whether `mode` sends the routed answer's own status and body, if only a part of it. The other
+// modes send something else or nothing, so a range has no meaning there.
+bool SendsRoutedAnswer(HostileMode mode) {
+  return mode == HostileMode::kGood || mode == HostileMode::kCutShort ||
+         mode == HostileMode::kTrickle || mode == HostileMode::kRetryAfter;
+}
+
+// Turns `answer`, a whole page, into the 206 with the part that `range` (a Range header's value)
+// asks for, or into a 416 when that part lies past the page's end. Several ranges, another unit
+// or a malformed value leave the answer whole, as HTTP allows.
+void ApplyRange(Answer& answer, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!ascii::EqualsIgnoreCase(range.substr(0, kUnit.size()), kUnit)) return;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::optional<std::size_t> first = ReadPosition(range.substr(0, dash));
+  const std::optional<std::size_t> last = ReadPosition(range.substr(dash + 1));
+  const std::size_t size = answer.body.size();
+  // The part is [begin, end).
+  std::size_t begin = 0;
+  std::size_t end = size;
+  if (first) {
+    // "500-" runs to the end; "500-599" includes byte 599, and a last byte past the end is clipped.
+    if (dash + 1 < range.size() && (!last || *last < *first)) return;
+    begin = *first;
+    if (last && *last < size) end = *last + 1;
+  } else {
+    // "-100" is the last 100 bytes, or the whole page when it is shorter.
+    if (dash != 0 || !last) return;
+    begin = size - std::min(*last, size);
+  }
+  const std::string total = "/" + std::to_string(size) + "\r\n";
+  if (begin >= size) {
+    answer = {"text/plain", "Range not satisfiable\n", 416, "Content-Range: bytes *" + total};
+    return;
+  }
+  answer.status = 206;
+  answer.extra =
+      "Content-Range: bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + total;
+  answer.body = answer.body.substr(begin, end - begin);
+}
+
 // Builds the status line and headers up to the blank line; `extra` must be whole CRLF-ended header
-// lines or empty. Any status other than 200, 404 or 429 is labelled Bad Request, and every answer
-// says Connection: close, so each connection carries one request.
+// lines or empty. Any status other than 200, 206, 404, 416 or 429 is labelled Bad Request, and
+// every answer says Connection: close, so each connection carries one request.
 std::string Head(int status, const std::string& type, const std::string& extra) {
   const char* reason = status == 200   ? "OK"
+                       : status == 206 ? "Partial Content"
                        : status == 404 ? "Not Found"
+                       : status == 416 ? "Range Not Satisfiable"
                        : status == 429 ? "Too Many Requests"
                                        : "Bad Request";
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
@@ -224,8 +299,10 @@
     return found->second;
   }
 
-  // What a proper server answers to `target`, and the mode to send it in.
-  std::pair<Answer, HostileMode> Route(const std::string& target, int fd) {
+  // What a proper server answers to `target`, and the mode to send it in. `range` is the Range
+  // header's value, if there is one to honour; it applies to pages only.
+  std::pair<Answer, HostileMode> Route(const std::string& target,
+                                       const std::optional<std::string>& range, int fd) {
     const Answer bad{"text/plain", "Bad request\n", 400};
     // The target built from an empty cipher serves as the lookup prefix; what follows it is the
     // enciphered number.
@@ -261,7 +338,10 @@
         // The digit check keeps std::stoi from throwing, and six digits cannot overflow an int.
         if (ascii::IsDigits(number) && number.size() <= 16 && ascii::IsDigits(digits)) {
           if (auto bytes = PageBytes(number, std::stoi(digits))) {
-            return {{"image/tiff", std::move(*bytes)}, options.PageMode};
+            Answer page{"image/tiff", std::move(*bytes)};
+            // A 416 keeps the page mode too, so that a rate limiter's window covers it.
+            if (range && SendsRoutedAnswer(options.PageMode)) ApplyRange(page, *range);
+            return {std::move(page), options.PageMode};
           }
         }
       }
@@ -272,8 +352,10 @@
 
   // Sends `answer` the way `mode` says, until done, the peer is gone or the server stops.
   void Send(int fd, const Answer& answer, HostileMode mode) {
-    // Computed from the whole body even where less is sent, as in kCutShort.
-    const std::string length = "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    // The answer's further header lines, then its length, computed from the whole of answer.body
+    // even where less is sent, as in kCutShort.
+    const std::string length =
+        answer.extra + "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
     switch (mode) {
       case HostileMode::kGood:
       case HostileMode::kRetryAfter:  // once its window has passed
@@ -363,7 +445,13 @@
       if (first != std::string::npos && second != std::string::npos) {
         target = line.substr(first + 1, second - first - 1);
       }
-      auto [answer, mode] = Route(target, fd);
+      // Range has a meaning for GET alone. If-Range names a version of the page, which no answer
+      // here ever gives, so it cannot match and the whole page is due.
+      std::optional<std::string> range;
+      if (line.rfind("GET ", 0) == 0 && !HeaderValue(*head, "If-Range")) {
+        range = HeaderValue(*head, "Range");
+      }
+      auto [answer, mode] = Route(target, range, fd);
       // Only kRetryAfter consults the window, so other modes never open it.
       const int wait = mode == HostileMode::kRetryAfter ? RateLimitWait(arrival) : 0;
       std::string entry = "\"";
